Simplify how camera_play handles its command line and reports its own errors. Every option that stores a text has its own copy of the same branch, every on/off switch has another, and each error message spells out the program name again. A new option therefore means copying a branch, and a slip in a copy is easy to overlook among so many look-alikes. We want the repetition gone, so that an option's name and the setting it fills stand together in one short entry. Accepted command lines, rejected ones, message texts and exit statuses must stay exactly as they are.

The option chain in `Parse` is mostly the same code written many times. Five options, `--snapshot`, `--record`, `--capture`, `--user` and `--password`, each have a branch that calls `next` on one string field of `O` and returns false when no argument follows. Four more, `--motion`, `--rtsp`, `--no-ffmpeg` and `--view`, each have a branch that sets one bool field to true. The only things that differ between the branches of a group are the name and the field.

The error messages show the same pattern on a smaller scale. Five `std::fprintf(stderr, ...)` calls begin their format with the literal `camera_play: ` and end it with a newline. If one of them loses the prefix or the newline, the compiler says nothing, and the output becomes inconsistent.

What differs between the option branches is data, so I want to store it as data. A pointer to member fits exactly: a row holds a name and a `T TOptions::*Field`. With `T` as `std::string` the rows describe the options that take a text, and with `T` as `bool` they describe the switches. One struct template, `TFieldOption`, covers both tables, and one lookup, `FindOption`, searches either of them.

I considered a single table with a callback per option, which could also take in `--seconds`. That would replace nine short branches with nine short lambdas, so the repetition would only move elsewhere. I also considered a macro for the repeated branch, but it would hide a `return false` inside an expansion. Two typed tables keep the control flow readable in `Parse`, and the compiler rejects a row that puts a bool field in the text table.

`--seconds` keeps its own branch, because it is the one option that converts its value and checks it: `std::atoi` runs, and a result below 1 makes `Parse` return false at once. That check has to stay inside the loop. If it ran after the loop, `--seconds 0 --seconds 5` would be accepted with 5, whereas today the 0 already rejects the command line.

The present `--seconds` condition is slightly awkward too. It joins the name test and `next(value)` with `&&`, so a missing value falls through the rest of the chain. No other name matches, the source branch refuses an argument that starts with a dash, and control ends in the final `else`, which is probably the ordinary rejection. I make the branch test the name alone and return false when `next` fails, as the text options do. The `value` string can then be declared inside the only branch that uses it.

Take `--capture out.mjpg` as a first example. Today the comparisons with `--seconds`, `--snapshot` and `--record` fail, the one with `--capture` succeeds, and `next(O.Capture)` stores `out.mjpg`. With the tables, `FindOption(TextOptions, a)` returns the `--capture` row, `O.*text->Field` is `O.Capture`, and the same `next` call stores the same text. If `--user` is the last argument, `next` returns false both today and with the table, and so does `Parse`. A repeated text option still overwrites the earlier value, because each occurrence assigns to the same field.

The order of the tests deserves a check, since the tables group the options by kind. All the names are distinct and the comparison is for the whole string, so at most one row can match and the order inside a table cannot change the result. An empty argument matches no row and still reaches the source branch, where `!a.empty()` refuses it. A name that is not in the tables, such as `--foo`, gets a null pointer from both lookups and then fails the leading dash test, as it does now.

For the messages I add a small function, `Complain`, which takes the text and prints it behind the program name with a newline. It passes the text as an argument to `%s`, never as the format itself. This matters because the text contains file names and the source given by the user, and a percent sign in one of them must be printed literally, as it is today. For `--record clip.mp4`, a recorder that does not become active gives `camera_play: cannot record to clip.mp4` under the present call and under the new one.

I did consider letting that function return the exit status as well, so that a failing step becomes a single `return`. The callers do not agree on what follows, though. The snapshot name check returns 2, three other failures return 1, and the missing snapshot at the end does not return at all but goes on to combine `written` into `ok`. A function that only prints suits all five, and each exit status stays written at the place that decides it. The `error %d: %s` line of the camera's `OnError` handler has a different form, so it stays out of this.

The change needs no new include. `std::string` and `std::fprintf` are already in use in this code, and the lookup is a range `for` over an array reference whose length is deduced. The tables can be `constexpr`, because a row consists of a pointer to a string literal and a pointer to member, even though `TOptions` itself contains strings. Everything added is internal to this program, so nothing outside it has to follow.

A test should run the program with each text option once with a value and once as the last argument, and with each switch alone before a source, checking that the right setting takes effect. It should also pin down `--seconds` without a value, with 0 and with 1, since that branch is reshaped. For the messages, a snapshot name ending in `.png` should still print `camera_play: the snapshot must be a .bmp or .jpg file` and exit with 2. A capture path that cannot be created and contains a percent sign is worth one more case, because it confirms that the text is not read as a format.

@@ -47,6 +47,41 @@
   std::string Password;
 };
 
+// An option that sets one field of TOptions: its name and that field.
+template <class T>
+struct TFieldOption {
+  const char* Name;
+  T TOptions::*Field;
+};
+
+// The options that take the next argument as their text.
+constexpr TFieldOption<std::string> TextOptions[] = {
+    {"--snapshot", &TOptions::Snapshot},
+    {"--capture", &TOptions::Capture},
+    {"--record", &TOptions::Record},
+    {"--user", &TOptions::User},
+    {"--password", &TOptions::Password},
+};
+
+// The options that stand alone and switch something on.
+constexpr TFieldOption<bool> SwitchOptions[] = {
+    {"--motion", &TOptions::Motion},
+    {"--rtsp", &TOptions::Rtsp},
+    {"--no-ffmpeg", &TOptions::NoFFmpeg},
+    {"--view", &TOptions::View},
+};
+
+// The option called Name, nullptr when Options has none.
+template <class T, size_t Count>
+const TFieldOption<T>* FindOption(const TFieldOption<T> (&Options)[Count], const std::string& Name) {
+  for (const TFieldOption<T>& option : Options)
+    if (Name == option.Name) return &option;
+  return nullptr;
+}
+
+// Prints Text to the standard error stream behind the program's name.
+void Complain(const std::string& Text) { std::fprintf(stderr, "camera_play: %s\n", Text.c_str()); }
+
 void Usage() {
   std::fprintf(stderr,
                "usage: camera_play [--seconds N] [--snapshot FILE.bmp|FILE.jpg] [--capture FILE.mjpg] [--record FILE.mp4] [--motion]\n"
@@ -61,28 +96,15 @@
       Out = argv[++i];
       return true;
     };
-    std::string value;
-    if (a == "--seconds" && next(value)) {
+    if (a == "--seconds") {
+      std::string value;
+      if (!next(value)) return false;
       O.Seconds = std::atoi(value.c_str());
       if (O.Seconds < 1) return false;
-    } else if (a == "--snapshot") {
-      if (!next(O.Snapshot)) return false;
-    } else if (a == "--record") {
-      if (!next(O.Record)) return false;
-    } else if (a == "--capture") {
-      if (!next(O.Capture)) return false;
-    } else if (a == "--user") {
-      if (!next(O.User)) return false;
-    } else if (a == "--password") {
-      if (!next(O.Password)) return false;
-    } else if (a == "--motion") {
-      O.Motion = true;
-    } else if (a == "--rtsp") {
-      O.Rtsp = true;
-    } else if (a == "--no-ffmpeg") {
-      O.NoFFmpeg = true;
-    } else if (a == "--view") {
-      O.View = true;
+    } else if (const auto* text = FindOption(TextOptions, a)) {
+      if (!next(O.*text->Field)) return false;
+    } else if (const auto* flag = FindOption(SwitchOptions, a)) {
+      O.*flag->Field = true;
     } else if (!a.empty() && a[0] != '-' && O.Source.empty()) {
       O.Source = a;
     } else {
@@ -111,7 +133,7 @@
   }
   if (!options.Snapshot.empty() && !EndsWith(options.Snapshot, ".bmp") && !EndsWith(options.Snapshot, ".jpg") &&
       !EndsWith(options.Snapshot, ".jpeg")) {
-    std::fprintf(stderr, "camera_play: the snapshot must be a .bmp or .jpg file\n");
+    Complain("the snapshot must be a .bmp or .jpg file");
     return 2;
   }
 
@@ -164,7 +186,7 @@
     try {
       camera->SetToFile(true);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "camera_play: cannot create %s: %s\n", options.Capture.c_str(), e.what());
+      Complain("cannot create " + options.Capture + ": " + e.what());
       return 1;
     }
   }
@@ -178,7 +200,7 @@
     recorder->SetVideoSource(camera.get());
     recorder->SetActive(true);
     if (!recorder->GetActive()) {
-      std::fprintf(stderr, "camera_play: cannot record to %s\n", options.Record.c_str());
+      Complain("cannot record to " + options.Record);
       return 1;
     }
   }
@@ -203,7 +225,7 @@
     camera->SetURL(options.Source);
     camera->PlayVideoStream();
     if (!camera->IsStreamPlaying() && !ended.load()) {
-      std::fprintf(stderr, "camera_play: nothing plays %s\n", options.Source.c_str());
+      Complain("nothing plays " + options.Source);
       return 1;
     }
   } else {
@@ -254,7 +276,7 @@
       std::printf("snapshot %s (%dx%d)\n", options.Snapshot.c_str(), snapshot->GetBitmap()->GetWidth(),
                   snapshot->GetBitmap()->GetHeight());
     else
-      std::fprintf(stderr, "camera_play: no snapshot written\n");
+      Complain("no snapshot written");
     ok = ok && written;
   }
   if (!options.Capture.empty()) std::printf("capture %s\n", options.Capture.c_str());
